The concurrent save test only asks whether each record read while two programs save is whole. If an older record comes back over a newer one during the run, it has the right size and valid tags, so it passes unnoticed, and only the record left at the end is checked for its save number. The test should also fail when a program's saves turn up out of order, or when the record from before the programs started reappears after a later save has been read. A settings file that steps back in time loses a user's choices just as a torn one does.

The reader loop judges each read by two things: `seen.size` must equal `kRecordSize`, and `seen.tagged` must be true. Everything else that `readSettings` returns is ignored until both programs have ended. Only then does the test look at `last.mark` and `last.number`, and it does so for a single read. In between, the loop may meet thousands of records whose mark and number say which save they came from, and it makes no use of that.

This leaves a real gap. An old record that returns to the file is complete and correctly tagged, so `broken` does not move. Suppose three successive reads find save 700 of program 1, save 650 of program 2 and then save 700 of program 1 again. Today all three pass. The third should be impossible, because program 2 has already replaced that record and program 1 can only come back with a later save. The checks at the end miss it too, since later saves cover the fault and the final number is still `kSavesPerProgram - 1`.

I want a small piece of state that takes records in the order the reader meets them and says whether each one can follow those before it. It needs the highest number met from each program and the mark of the record accepted last. Comparing only neighbouring reads would be simpler, but it would lose track of program 1 as soon as a record of program 2 came between. Comparing numbers across the programs would be wrong, because the two run at their own speeds and 650 after 700 is normal when the marks differ.

The rule has two cases. If the mark and number equal those of the record accepted last, the reader has read the same file again, which must be accepted because the reader may well be faster than the savers. Otherwise the number must be strictly higher than the newest one met from that program. In the example, 700 and 650 are accepted, but the second 700 is refused: the current mark is 2 by then, and 700 is not above 700. If save 1200 of program 1 is read twice in a row, both reads pass, while 1199 straight after 1200 fails. Gaps are fine, since the reader can miss any number of saves.

The record that the test writes before starting the programs needs its own place in this order. It comes from `sealedRecord`, and its first schedule cells hold whatever the default fill puts there. That is probably zero, but if it were 1 the record would pass for one of program 1's and spoil the sequence. I therefore set the three cells explicitly, with mark 0 and number 0, before the first save. The seal writes the stamp, filler and tags, so these cells should reach the file unchanged. Once a record of either program has been accepted, mark 0 is refused.

Marks other than 0, 1 and 2 are refused as well, and so is any number of `kSavesPerProgram` or more, since no program makes such a save. The newest numbers start at -1, which lets save 0 through and refuses a negative number without a separate test. A refused record leaves the state unchanged. If it lowered the newest number instead, one stale record would make further stale ones look acceptable.

Order is judged only for records that are already whole. A short or untagged read has no trustworthy mark, and it is already counted in `broken`, so reporting it twice would only blur the cause. Out-of-order records get their own counter, their own limit of five detailed messages and their own expectation of zero, and the printed summary gains that count. The final read goes through the same check, because the record left on disk must also be able to follow the last one that the loop accepted.

All this rests on `save_loop` numbering its saves upwards from 0. The existing expectation that the last number is `kSavesPerProgram - 1` suggests it, but the helper itself still has to be checked. A refused replace on Windows does not disturb the rule: that save never reaches the file, and the reader meets a gap like any other.

I don't require the reader to meet both programs, or any minimum number of different saves. That depends on scheduling, and a slow machine would fail for no fault in the saving code. What the test should pin down is that no accepted sequence steps back, which holds however the three processes happen to interleave. The existing checks on size, tags, refusals and the final record stay as strict as they are.

@@ -1,5 +1,6 @@
 // Two programs saving at once, while a third keeps reading: the file is always a whole record,
-// and the last record a program reports as written is the one on disk.
+// each program's records appear in the order it saved them, and the last record a program
+// reports as written is the one on disk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,9 @@
 constexpr int kSavesPerProgram = 2000;
 // The reader stops at this count even if the savers never end.
 constexpr long kMostReads = 50'000'000;
+// The programs mark their records 1 and 2; the record from before they start has a mark of its own.
+constexpr int kPrograms = 2;
+constexpr int kFirstMark = 0;
 
 // What a read of the file found, as save_loop marks its records.
 struct Seen {
@@ -42,12 +46,41 @@
           scheduleCell(record, 0, 1) + 128 * scheduleCell(record, 0, 2)};
 }
 
+// Follows the whole records in the order the reader meets them.
+class SaveOrder {
+ public:
+  // True when the record can come after those accepted so far; a refused one is not remembered.
+  bool accept(const Seen& seen) {
+    // The first record is gone for good once a program has saved.
+    if (seen.mark == kFirstMark) return current_ == kFirstMark && seen.number == 0;
+    if (seen.mark < 1 || seen.mark > kPrograms || seen.number >= kSavesPerProgram) return false;
+    int& newest = newest_[seen.mark - 1];
+    // The same record may be read many times, but once the other program has replaced it, only
+    // a later save can bring this program's mark back.
+    const bool sameRecord = seen.mark == current_ && seen.number == newest;
+    if (!sameRecord && seen.number <= newest) return false;
+    newest = seen.number;
+    current_ = seen.mark;
+    return true;
+  }
+
+ private:
+  // The mark of the record accepted last.
+  int current_ = kFirstMark;
+  // The highest number met from each program, -1 until there is one.
+  std::array<int, kPrograms> newest_{-1, -1};
+};
+
 }  // namespace
 
 TEST(ConcurrentSaves, WhenTwoProgramsSaveAtOnceThenAReaderOnlyEverSeesWholeRecords) {
   ScratchFolder folder;
   const std::string path = folder.file("Kestrune.txt");
   _USR_SETTING_ first = sealedRecord();
+  // Set where readSettings looks, so that it passes for neither program's record.
+  scheduleCell(first, 0, 0) = kFirstMark;
+  scheduleCell(first, 0, 1) = 0;
+  scheduleCell(first, 0, 2) = 0;
   ASSERT_TRUE(saveSettingsFile(first, path, std::nullopt));
 
   const std::string count = std::to_string(kSavesPerProgram);
@@ -57,11 +90,17 @@
 
   long reads = 0;
   long broken = 0;
+  long misplaced = 0;
+  SaveOrder order;
   while ((one.running() || two.running()) && reads < kMostReads) {
     const Seen seen = readSettings(path);
     ++reads;
     if (seen.size != kRecordSize || !seen.tagged) {
       if (broken++ < 5) ADD_FAILURE() << "read " << reads << " found " << seen.size << " bytes";
+    } else if (!order.accept(seen)) {
+      if (misplaced++ < 5)
+        ADD_FAILURE() << "read " << reads << " found save " << seen.number << " with mark "
+                      << seen.mark << " out of order";
     }
   }
   // Windows refuses to replace a file that another program has open at that very moment; the
@@ -75,13 +114,16 @@
   EXPECT_LE(two.wait(), kMostRefusals) << "program 2";
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
   EXPECT_GT(reads, 0);
-  std::printf("%d saves by each of two programs; %ld reads, %ld not a whole record\n",
-              kSavesPerProgram, reads, broken);
+  EXPECT_EQ(misplaced, 0) << "of " << reads << " reads";
+  std::printf("%d saves by each of two programs; %ld reads, %ld not a whole record, "
+              "%ld out of order\n",
+              kSavesPerProgram, reads, broken, misplaced);
 
   // The file is the last save of one of the programs, and nothing else is left beside it.
   const Seen last = readSettings(path);
   EXPECT_EQ(last.size, kRecordSize);
   EXPECT_TRUE(last.mark == 1 || last.mark == 2) << last.mark;
   EXPECT_EQ(last.number, kSavesPerProgram - 1);
+  EXPECT_TRUE(order.accept(last)) << "save " << last.number << " with mark " << last.mark;
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"Kestrune.txt"});
 }
